When LoadLibraryA or LoadLibraryW fails, the program learns only ERROR_MOD_NOT_FOUND. A missing file, an unresolved symbol, a missing dependency and a refused name all look the same, and the explanation the dynamic loader has ready is thrown away. GetProcAddress likewise gives only ERROR_PROC_NOT_FOUND. Please have a failed load, and a failed lookup in a loaded module, write one line to standard error with the requested name and the actual reason; for a load that reached the loader, include the path tried. Return values and error codes must stay as they are.

Load turns every failure into a null module and ERROR_MOD_NOT_FOUND. Two quite different things end there. Either LibraryPath returns an empty string because it refuses the name or does not know the executable's folder, or dlopen gets a path and fails on it. In the second case the loader has a precise text waiting in dlerror, and nothing in Load reads it. GetProcAddress has the same weakness: a null result from dlsym becomes ERROR_PROC_NOT_FOUND, and the text is ignored.

This matters most because the flags include RTLD_NOW. A library with one unresolved function fails at load, as the comment there intends, but the person looking at it cannot tell that from a file that is simply absent. The game state host and the score server library both load plug-ins through these calls, so a build mismatch in a plug-in is probably the most common real failure, and it is the one the error code describes worst.

I want the reason written here and not in the callers, because only this layer knows both the path it built and which rule refused a name. New error codes would be the other option, but the header documents ERROR_MOD_NOT_FOUND for a library that is missing, not loadable or not allowed, so callers may rely on it. A line on standard error leaves that contract alone. I write it before SetLastError, so the code set for the caller is still the last thing to happen on the failure path.

LibraryPath needs a way to say why it gives up, since its empty result covers four cases: an empty name, a name ending in a separator, a relative name with a ".." part, and an unknown executable folder. A string reference that it fills just before each of those returns is enough. The conditions themselves keep their order and meaning. For ".." the wording should say that the part is not allowed, and not that the name climbs out, because "a/../b" is refused too although it would stay inside the folder.

Take "qoHarness.dll" with the executable in /opt/game and no such library there. Today the caller gets null and code 126, and nothing is written. With the change it gets the same null and 126, and the line begins with LoadLibrary 'qoHarness.dll': tried /opt/game/qoHarness.so: followed by the loader's text. Showing both spellings is useful because the ".dll" ending is rewritten on the way. Load still holds the caller's spelling, since LibraryPath works on its own copy. For "../x.dll" the result is again null and 126, but the line says that ".." is not allowed in a relative name, and no path is mentioned because none was tried.

The path has to be printed separately even though the loader's text often contains it. When a dependency is missing, that text may name only the dependency, which would leave the reader guessing which library asked for it.

GetProcAddress needs more care with dlerror. It holds a failure until someone reads it, so an older text could be blamed on this lookup; I read it once before dlsym to clear it. A symbol that exists with a null address also counts as missing here, and then dlerror has nothing to say, so that case gets its own wording. A null module or a null name never reaches dlsym, so I write nothing for those; the caller can see them, and a null module usually follows a load that has already been explained.

A test should capture standard error and check that a refused name and a missing library give different reasons, that the missing one includes the absolute path, and that GetLastError still returns the same codes. It should also look up a missing export in a loaded module and find the export's name in the line. I would avoid matching the loader's own wording, which belongs to the C library. One cost remains: a caller that probes for an optional library or export now leaves a line behind when it is absent, which I accept because it is a single line per failed call.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/handleapi.h"
@@ -35,12 +36,28 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// The absolute path a library name stands for; empty when it is not allowed.
-std::string LibraryPath(std::string name) {
+// One line on stderr for a failed call: the error code alone cannot tell the causes apart.
+void Report(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), reason.c_str());
+}
+
+// The loader's own text for this thread's last failure, or the given one when it has none.
+// Reading the text also clears it, so ask only once per failure.
+std::string DlReason(const char* otherwise) {
+  const char* text = dlerror();
+  return text ? text : otherwise;
+}
+
+// The absolute path a library name stands for; empty, with the reason set, when it is not allowed
+// or the executable's folder is unknown.
+std::string LibraryPath(std::string name, std::string& reason) {
   // Comes first, so that the checks below need to know only one separator.
   for (char& c : name)
     if (c == '\\') c = '/';
-  if (name.empty() || name.back() == '/') return std::string();
+  if (name.empty() || name.back() == '/') {
+    reason = name.empty() ? "the name is empty" : "the name ends in a folder separator";
+    return std::string();
+  }
   // "Foo.DLL" becomes "Foo.so"; a name without that ending is left as it is.
   if (EndsWithNoCase(name, ".dll")) name.replace(name.size() - 4, 4, ".so");
   if (name[0] == '/') return name;
@@ -50,19 +67,30 @@
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return std::string();
+    if (name.compare(start, end - start, "..") == 0) {
+      reason = "\"..\" is not allowed in a relative name";
+      return std::string();
+    }
     start = end + 1;
   }
   const std::string folder = ExecutableFolder();
-  return folder.empty() ? std::string() : folder + name;
+  if (folder.empty()) {
+    reason = "the executable's folder is unknown";
+    return std::string();
+  }
+  return folder + name;
 }
 
 HMODULE Load(const std::string& name) {
-  const std::string path = LibraryPath(name);
+  std::string reason;
+  const std::string path = LibraryPath(name, reason);
   // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
   // library's symbols from serving libraries loaded later.
   void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // The loader's text may name only a missing dependency, so the path is given as well.
+    if (!path.empty()) reason = "tried " + path + ": " + DlReason("no reason given");
+    Report("LoadLibrary '" + name + "'", reason);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -75,9 +103,14 @@
 HMODULE LoadLibraryW(LPCWSTR name) { return Load(QoWideToUtf8(name)); }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+  // An older failure stays in dlerror until it is read; clear it, so it is not blamed on this call.
+  dlerror();
   // A symbol whose address is null counts as missing too.
   void* symbol = module && name ? dlsym(module, name) : nullptr;
   if (!symbol) {
+    // A null module or name never reached dlsym, so there is no reason to pass on.
+    if (module && name)
+      Report("GetProcAddress '" + std::string(name) + "'", DlReason("the symbol's address is null"));
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
